When a program ends without closing its mail slots, their socket files stay in the slot folder. Today such a file goes only when somebody makes a slot of the same name again, so programs that use changing slot names fill the folder with dead files. Making any slot should also clear out the dead socket files of other names. A slot that still answers must keep its file, as must anything in the folder that is not a socket. A file less than a minute old should also stay, because its slot may still be starting up. Handles and refusals stay as they are.

The present code knows about abandoned slots, but it deals with them in only one situation. In myMakeSlot, when bind fails with EADDRINUSE, it opens a probe socket and tries to connect to the same address. If connect fails with ECONNREFUSED, no socket answers on the file any more, so the file is unlinked and bind is tried again. That is the only clean-up after a program that has ended without closing its slot, and it depends on somebody asking for exactly the same name.

Programs that use a fixed slot name are served well by that rule. A program that makes up a new name for each run, for example for replies, is not. Every crash or kill leaves one more socket file, and no later bind collides with it, so nothing ever tests it. The folder then collects dead entries for as long as it exists. They do no harm one by one, but they mislead anyone who looks in the folder to see which slots exist.

The natural moment for cleaning is the making of a slot. At that point the folder is known to exist and to have passed the PrivateFolder check, and the program is already doing file system work. Doing it on reading or testing would put a directory scan into calls that a caller probably repeats in a loop. Removing the files when the process exits would not help in the case that matters, since a killed process runs no exit code. So I sweep in myMakeSlot, right after the new handle is recorded in gSlotPaths.

The test for a dead slot should be the same in both places. I move the probe into a helper, Abandoned, which opens a datagram socket, connects it to the given address and returns true only for ECONNREFUSED. The branch after a failed bind becomes a check for EADDRINUSE followed by Abandoned. Its outcome does not change: another bind error still counts as not stale, a probe socket that cannot be opened still counts as not stale, and errno is still read before the probe is closed.

The sweep also needs an address for each file it finds, and SocketAddress builds one only from a slot name, after checking the folder. I therefore split off its second half as FillAddress, which takes a finished path, refuses one that does not fit in sun_path with its final NUL, and fills in the structure. SocketAddress ends by returning the result of FillAddress, so slot names are accepted and refused exactly as before. Calling SocketAddress itself for each entry would work, but it would repeat the mkdir and lstat of the folder for every file.

ECONNREFUSED alone is not enough reason to remove somebody else's file. While a socket is being bound, the kernel can create the file a moment before the socket can be found through it, and a probe in that moment is refused although the slot is about to live. With only the colliding name at stake, that window matters little. A sweep looks at every name, so two programs starting together would meet it more often. For this reason a file must also be at least kLeftoverAge old, which is 60 seconds, before the sweep takes it.

The order of the two tests matters. Leftover probes first and calls lstat afterwards. Suppose another program replaces a dead file with its own live socket between these two steps. The lstat then sees the new file with a fresh modification time, and the file stays. With the opposite order, the age would belong to the old file and the refusal could come from the new one. A very small gap remains between the lstat and the unlink, and I accept it, because closing it would need a lock shared by all programs that use the folder.

The type check guards whatever else may lie in the folder. Connecting to a regular file or a directory is also refused with ECONNREFUSED, so the probe alone would take a stray text file for a dead slot. Leftover therefore requires S_ISSOCK on the result of lstat. Since lstat does not follow symbolic links, a link stays as well, whatever it points to. The sweep also skips entries that ValidName refuses, which covers "." and ".." and any name that is too long to belong to a slot.

Take a folder that holds a socket file named Orders, left two hours ago by a program that was killed, and a program that calls myMakeSlot with "Replies". Under the present lines, bind succeeds for Replies at once, the branch with the probe is never entered, and Orders stays. Under the new lines, the handle is returned just the same, but before that the sweep reaches Orders, connect is refused, the file is a socket, and its age of 7200 seconds is above 60, so it is unlinked. The Replies file is in the folder too, but the new socket answers on it, so Abandoned returns false and it stays.

Now let Orders be only ten seconds old. Making Replies leaves it alone, because 10 is less than 60, and a slot made a minute later removes it. If a program asks for Orders itself within those ten seconds, the age plays no part: bind fails with EADDRINUSE, Abandoned reports the refusal, the file is unlinked and the name is bound again, as happens today. I keep that path free of the age limit on purpose, since a program that restarts quickly must get its own name back.

Failures in the sweep must not turn into failures of myMakeSlot. If opendir fails, SweepLeftovers simply returns. If no descriptor is left for a probe, Abandoned returns false and the file stays. If another program has already removed the file, lstat or unlink fails harmlessly. A modification time in the future gives a negative age, which is below the limit, so that file stays until the clock has passed it. The function returns nothing, because a caller could do nothing useful with the result.

The cost is one directory scan per slot made, with one socket and one connect for each entry that has a valid name. A program makes few slots, and the sweep itself keeps the folder small, so I see no need to remember when it last ran. The probe only connects and sends nothing, so a live slot of another program receives no message from it. One assumption remains: the folder must lie on this machine, since a socket of another machine on a shared disk would be refused as well. The slots are local by design, so that holds.

For the callers little changes. The runtime makes slots through myMakeSlot and treats the result as a handle, and that result does not depend on the sweep. The only difference anyone can notice is that old dead socket files disappear from the folder. The comment at the top explains how the slot files are managed, so it gains a sentence about leftovers, and the constant gets a comment giving the reason for the waiting time.

A test can bind a raw datagram socket in the slot folder, close it, and set its modification time back with utimensat, which avoids any real waiting. After myMakeSlot with a different name, that file must be gone. Three companions should survive the same call: a dead socket with a fresh time, a regular file with an old time, and a socket that is still open with an old time. The last one matters most, because it shows that age alone never removes a slot. A further check should make a slot under the name of a fresh dead socket and expect a handle, so that the age limit does not creep into that path.

@@ -1,6 +1,7 @@
 // shell/host/MailSlots.cpp
 #include "shell/host/MailSlots.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <strings.h>
 #include <vector>
@@ -22,7 +24,13 @@
 // slot's name through SocketAddress, which makes the folder when missing. A slot's handle is its
 // socket descriptor, and gSlotPaths remembers the file to remove when it closes. Reading and
 // testing both go through NextOfUser, which drops messages of other users ahead of the next one
-// wanted.
+// wanted. A program that ends without closing its slots leaves their files behind; myMakeSlot
+// removes such leftovers of any name once they are old enough.
+
+// Leftover files younger than this many seconds stay: bind can make the file a moment before the
+// socket answers on it, so a slot that another program is just making can look abandoned.
+constexpr time_t kLeftoverAge = 60;
+
 std::string gFolderOverride;
 // User id 0 is a real user, so a flag of its own tells whether one was set.
 bool gUserSet = false;
@@ -39,6 +47,17 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The socket address of a path; false when the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un* addr) {
+    // The address field must hold the final NUL as well, so a path that fills it exactly is
+    // refused, not cut.
+    if (path.size() >= sizeof addr->sun_path) return false;
+    std::memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 bool ValidName(const char* name) {
     const size_t n = std::strlen(name);
     if (n == 0 || n > 63 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -50,13 +69,45 @@
     const std::string folder = MailSlotFolder();
     if (folder.empty() || !PrivateFolder(folder)) return false;
     *path = folder + "/" + name;
-    // The address field must hold the final NUL as well, so a path that fills it exactly is
-    // refused, not cut.
-    if (path->size() >= sizeof addr->sun_path) return false;
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    std::memcpy(addr->sun_path, path->c_str(), path->size() + 1);
-    return true;
+    return FillAddress(*path, addr);
+}
+
+// True when no socket answers on the address any more. A probe that cannot be made, or that
+// fails in another way, counts as answered.
+bool Abandoned(const sockaddr_un& addr) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// True for a socket file that nobody answers on and that is old enough to be removed.
+bool Leftover(const std::string& path) {
+    sockaddr_un addr;
+    if (!FillAddress(path, &addr) || !Abandoned(addr)) return false;
+    // Looked at after the probe: a file that another program has put in its place meanwhile is
+    // new, and so it stays.
+    struct stat st{};
+    // A plain file or a folder refuses the probe as well; only sockets are ours to remove.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file too.
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the files of slots whose programs ended without closing them. What cannot be looked at
+// or removed is left for the next time.
+void SweepLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips "." and ".." along with names that no slot can have.
+        if (!ValidName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (Leftover(path)) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 bool LocalPlace(const char* place) {
@@ -144,10 +195,8 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A name left by a program that ended without closing its slot is free again;
         // one that a live slot answers on is in use.
-        const int probe = errno == EADDRINUSE ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-        const bool stale = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                           errno == ECONNREFUSED;
-        if (probe >= 0) close(probe);
+        // The file's age does not matter here, so a restarted program gets its name at once.
+        const bool stale = errno == EADDRINUSE && Abandoned(addr);
         if (!stale || unlink(path.c_str()) != 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             close(fd);
             return 0;
@@ -162,6 +211,9 @@
         return 0;
     }
     gSlotPaths[handle] = path;
+    // The new slot already answers, so the sweep passes over its file. The handle is good
+    // whatever the sweep manages to remove.
+    SweepLeftovers(MailSlotFolder());
     return handle;
 }
 
